The remote viewing window always opens at 1280 by 800. On a screen whose available area is smaller, such as a laptop's, it reaches past the edges, and its top, where the title bar sits, can start above the visible area. The window should open within the available area as far as its minimum size permits, with its top left corner on screen. Larger screens should keep today's size and position.

When there is a window, `runRemoteWindow` resizes it to 1280 by 800 and then moves it to the centre of the available area minus `QPoint(640, 400)`. The screen is consulted for the position only, never for the size. That works while the area is larger than the window in both directions. On a smaller area the subtraction gives a top left corner outside the area, and nothing corrects it. The window is made frameless, so its title bar is the one `AppChrome` draws inside it, 38 pixels high. A window that starts above the area therefore loses the bar used to move and close it, unless the window manager happens to intervene.

Take an available area of 1366 by 728 at the origin. `QRect::center()` gives (682, 363), so the present lines put a 1280 by 800 window at (42, -37). That leaves one row of the title bar in view and pushes the bottom edge out as well. With the new lines the size becomes 1280 by 728 and the position (42, 0), so the whole window is inside. For 1920 by 1040 at the origin, the size stays 1280 by 800 and the position stays (319, 119).

I put the calculation into a helper, `openingGeometry`, which takes the area and returns a rectangle, because the position now depends on the size. The size is bounded by the area and then expanded to the minimum of 640 by 420, in that order, so the result agrees with what `setMinimumSize` enforces anyway. Opening the window maximized on small screens would be shorter, but it changes the window's state and not just its size. Scaling both sides to keep the 16:10 shape would give away width that the screen has, and the remote picture is fitted into its video area in any case.

Bounding the size is not quite enough for the position. `QRect::center()` rounds down for even lengths, so in the 728-row example the centred top would be 363 minus 364, which is -1. An area smaller than the minimum would also give a corner outside it: 600 by 400 at the origin leads to (-21, -11). I therefore clamp the corner to the area's left and top. In that last case the window still extends past the right and bottom edges, but the start of the title bar stays reachable. Clamping to the area's own edges rather than to zero also keeps the result right for a screen whose origin is not (0, 0).

The initial `resize` to the preferred size stays ahead of the screen lookup, so a process without any screen behaves as it does now. A test should pin down the unchanged 1920 by 1040 result, the 1366 by 728 case with its top at 0, and an area below the minimum. An existing test that expects 1280 by 800 on a small virtual screen would have to be checked, since that expectation conflicts with the wanted behaviour.

@@ -136,6 +136,22 @@
 
 namespace {
 
+// The size the window opens with where the screen has room for it, and the smallest it may get.
+constexpr QSize kRemoteWindowSize{1280, 800};
+constexpr QSize kRemoteWindowMinimum{640, 420};
+
+// Where the window opens on a screen with this available area: in the middle, cut down to the area
+// where that is smaller than the preferred size, but never below the minimum.
+QRect openingGeometry(const QRect& area) {
+    const QSize size = kRemoteWindowSize.boundedTo(area.size()).expandedTo(kRemoteWindowMinimum);
+    // Half of the size is taken off the centre: an area of 1920 by 1040 at the origin has its
+    // centre at (959, 519), so a window of 1280 by 800 goes to (319, 119).
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The centre is rounded down and the minimum may exceed the area. Either could put the corner
+    // outside, and the title bar, which the window draws itself, would be cut off.
+    return QRect(QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top())), size);
+}
+
 // Closing the window ends the session first; a session never outlives its window.
 class RemoteWindowListener final : public QObject {
 public:
@@ -203,13 +219,12 @@
     QWidget* window = AppHost::instance().window();
     if (window) {
         makeFrameless(window);
-        window->setMinimumSize(640, 420);
-        window->resize(1280, 800);
+        window->setMinimumSize(kRemoteWindowMinimum);
+        window->resize(kRemoteWindowSize);
         if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Half of 1280 by 800 is taken off the centre: an area of 1920 by 1040 at the origin
-            // has its centre at (959, 519), so the window goes to (319, 119).
-            window->move(area.center() - QPoint(640, 400));
+            const QRect opening = openingGeometry(screen->availableGeometry());
+            window->resize(opening.size());
+            window->move(opening.topLeft());
         }
         auto* listener = new RemoteWindowListener(*state, *controller, window);
         controller->setTitle = [window](const QString& title) { window->setWindowTitle(title); };
